Redirecting an import of a loaded module only works when the module binds the DLL at load time. If the module delay-loads that DLL instead, the call returns false as though the module did not import the function, so a test cannot step in for it. A named function from a delay-loaded DLL should be redirectable as well, whether or not the module has already called it, with the same arguments and the same true or false result. A DLL that the module imports at load time should keep being handled as it is today.

The limit sits in how `importsFrom` finds its starting point. It reads `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` and walks the `IMAGE_IMPORT_DESCRIPTOR` array there until it reaches one whose `Name` is zero. A DLL that the linker was told to delay-load is not in that array. It is recorded in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a descriptor type of its own. `importsFrom` therefore returns null, and `redirect` answers false through its `entry == nullptr` check.

That answer misleads the caller. The module does import the function by name, and it does call it through an address table slot that could be overwritten. A test that wants to replace such a function gets the same false as one that misspelled the name, and the real function keeps being called.

Delay-load data fits the existing code well. An `IMAGE_DELAYLOAD_DESCRIPTOR` carries `ImportNameTableRVA` and `ImportAddressTableRVA`, which play the same roles as `OriginalFirstThunk` and `FirstThunk`. Both lead to arrays of `IMAGE_THUNK_DATA64` in which a name and its address share an index, so the loop that advances `names` and `addresses` together can serve either kind. What `redirect` needs is just the pair of relative addresses, so I let it pick them from whichever descriptor is found and leave the loop alone. Writing a second copy of the loop for delay-loaded DLLs would duplicate the ordinal handling and the name comparison for no gain.

Overwriting the slot is sufficient both before and after the first call. Before it, the slot holds the address of a stub that would load the DLL and bind the function. Once the slot holds `replacement`, a call through it goes straight there and the stub is not entered. After the first call the slot holds the bound address, and overwriting it works just as it does for an ordinary import. The comment above the names check describes only bound addresses, so it has to mention the stub too.

Both lookups need the path from the DOS header through the NT headers to a directory entry, so I move that into a small helper, `directoryRva`, which takes the directory index. I have it compare the index with `NumberOfRvaAndSizes`, because the delay-load entry comes late in the array and an image is allowed to declare fewer entries. Reading past the declared count could pick up unrelated bytes as an address, where today such an image simply gets false. For the ordinary import directory of a normal image, the helper yields the same `VirtualAddress` that is read now.

The new `delayImportsFrom` mirrors `importsFrom`: it stops at a zero `DllNameRVA` and compares names with `_stricmp`. It has one extra condition. The delay-load format has an old variant whose fields hold absolute addresses, and the `RvaBased` attribute tells the two apart. Since `at` adds the module base to whatever it is given, following an absolute address would land somewhere meaningless, so I skip a descriptor without that attribute. For a 64-bit image the attribute should always be set, so this is only a precaution.

Order matters for existing callers. The allocation hooks redirect `malloc`, `free`, `calloc` and `realloc` from `msvcrt.dll` in a plugin, which are probably load-time imports. I look in the import directory first and turn to the delay-load directory only when no load-time descriptor names the DLL. For `redirect(plugin, "msvcrt.dll", "malloc", hook)` with such a plugin, `importsFrom` finds the descriptor, and `namesRva` and `addressesRva` become its `OriginalFirstThunk` and `FirstThunk`. These are the same two tables that are used now.

Take instead a module that delay-loads `version.dll` and calls `GetFileVersionInfoA`. Today `redirect(module, "version.dll", "GetFileVersionInfoA", fake)` walks the import directory, finds no matching `Name` and returns false. With the change, `delayImportsFrom` supplies the two tables and the loop runs over the names recorded for `version.dll`. If a load-time descriptor matches but its `OriginalFirstThunk` is zero, `namesRva` stays zero and the result is still false. A DLL found in neither directory leaves both values at zero and ends the same way.

A test should use a small DLL built to delay-load another one, redirect a function before its first call, and check that the result is true and that the replacement runs. The same check after a first real call covers the bound slot. It should also pin that an unknown function name in a delay-loaded DLL gives false, and that a load-time import is still redirected. The comments that describe a single import directory need to mention the second one, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// import_redirect_windows.cpp - walks a loaded image's import directory and rewrites one entry of
+// import_redirect_windows.cpp - walks a loaded image's import directories and rewrites one entry of
 // its import address table.
 #include "import_redirect_windows.h"
 
@@ -11,26 +11,48 @@
 
 // Replaces one function pointer in a module already mapped into the process. Every structure is
 // reached by adding a relative virtual address to the module base: the headers lead to the import
-// directory, the directory to the descriptor of the wanted DLL, and that descriptor to two
-// parallel thunk arrays. The first matching name decides which address is overwritten. The 64-bit
-// header and thunk layouts are used throughout.
+// directory or, for a DLL bound on first call, the delay-load directory, that directory to the
+// descriptor of the wanted DLL, and that descriptor to two parallel thunk arrays. The first
+// matching name decides which address is overwritten. The 64-bit header and thunk layouts are used
+// throughout.
 template <typename T>
 T *at(HMODULE module, DWORD rva) {
     return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(module) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR *importsFrom(HMODULE module, const char *dll) {
+// Zero when the image lacks the directory, or declares too few directories to reach index.
+DWORD directoryRva(HMODULE module, DWORD index) {
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
     const auto *nt = at<const IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY &directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) {
+    const auto &optional = nt->OptionalHeader;
+    return index < optional.NumberOfRvaAndSizes ? optional.DataDirectory[index].VirtualAddress : 0;
+}
+
+const IMAGE_IMPORT_DESCRIPTOR *importsFrom(HMODULE module, const char *dll) {
+    const DWORD directory = directoryRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (directory == 0) {
         return nullptr;
     }
     // The directory is walked without a count: the descriptor with a zero Name ends it.
-    for (const auto *entry = at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+    for (const auto *entry = at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory);
          entry->Name != 0; ++entry) {
         if (_stricmp(at<const char>(module, entry->Name), dll) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+const IMAGE_DELAYLOAD_DESCRIPTOR *delayImportsFrom(HMODULE module, const char *dll) {
+    const DWORD directory = directoryRva(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory == 0) {
+        return nullptr;
+    }
+    for (const auto *entry = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, directory);
+         entry->DllNameRVA != 0; ++entry) {
+        // Without RvaBased the fields are absolute addresses, which at() would misplace.
+        if (entry->Attributes.RvaBased &&
+            _stricmp(at<const char>(module, entry->DllNameRVA), dll) == 0) {
             return entry;
         }
     }
@@ -40,13 +62,22 @@
 }  // namespace
 
 bool redirect(HMODULE module, const char *dll, const char *function, void *replacement) {
-    const IMAGE_IMPORT_DESCRIPTOR *entry = importsFrom(module, dll);
-    // The names live in the lookup table; the address table beside it holds the bound addresses.
-    if (entry == nullptr || entry->OriginalFirstThunk == 0) {
+    DWORD namesRva = 0;
+    DWORD addressesRva = 0;
+    if (const auto *entry = importsFrom(module, dll)) {
+        namesRva = entry->OriginalFirstThunk;
+        addressesRva = entry->FirstThunk;
+    } else if (const auto *delayed = delayImportsFrom(module, dll)) {
+        namesRva = delayed->ImportNameTableRVA;
+        addressesRva = delayed->ImportAddressTableRVA;
+    }
+    // The names live in the lookup table; the address table beside it holds the bound addresses, or
+    // the address of a binding stub for a delay-loaded function that has not been called yet.
+    if (namesRva == 0) {
         return false;
     }
-    const auto *names = at<const IMAGE_THUNK_DATA64>(module, entry->OriginalFirstThunk);
-    auto *addresses = at<IMAGE_THUNK_DATA64>(module, entry->FirstThunk);
+    const auto *names = at<const IMAGE_THUNK_DATA64>(module, namesRva);
+    auto *addresses = at<IMAGE_THUNK_DATA64>(module, addressesRva);
     // Both pointers advance on each pass, skipped entries included, because a name and its address
     // share the same index.
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
